When a folder import contains a pick that names an unknown file or an unknown script line, the call is refused only once the work reaches that pick. Files picked before it have by then been read, possibly converted, and handed to staging, and all of that is thrown away. A bad last pick in a long list therefore costs nearly a whole import before the answer comes. Please have such a request refused before any folder file is read or any take staged. The refusals, their texts and which one wins should stay as they are.

The loop in `stage_folder_picks` mixes two jobs. For each entry of `work.options.picks` it first checks that `pick.item` lies within `source.names` and that `pick.line` is in `work.lines`, and then it immediately reads the file through `folder_take_bytes`. An invalid pick returns `error_invalid` for the whole call, but the check for the pick at position n runs only after the files of all earlier picks have been processed. The two checks need nothing from the files, so nothing forces them to wait.

Take a folder with two names and three picks whose items are 0, 1 and 7, all for known lines. Under the present lines, files 0 and 1 are read, and if both succeed they are queued on the pool. Only then does item 7 fail the comparison with `source.names.size()`, which is 2, and the call answers "no such file". The early return also destroys the pool, whose destructor lets running work end first, so the caller waits for staging whose result is discarded. Under the new lines the same picks give the same "no such file", but no file has been opened and no pool exists yet.

I want the checks in a pass of their own that runs before the pool is constructed. The simplest form would be a validating loop that keeps nothing, with the lookups repeated in the working loop. That would index `source.names` and search `work.lines` twice, and the second search would either need its own dead error branch or would rely silently on the first. Instead, `resolve_picks` returns what it found: a `FolderPick` with the raw file name, the line's id, the script's line object and the display name. The working loop then has no lookup left that could fail.

Precedence between errors has to survive. The new pass walks the picks in the same order and tests the file before the line within each pick, so the first bad pick still decides the answer. For example, if pick 0 has an unknown line and pick 1 an unknown item, both the present and the new lines answer "no such line". If one pick is wrong in both respects, both answer "no such file". A file that cannot be read or converted is a different matter: it is still recorded in `faults`, and the loop still continues with the next pick.

Lifetimes need care, because the queued work runs on other threads. Today the lambda captures `pick` and `raw` by reference, and these refer to the options and the source, which outlive the call. With the resolved picks the lambda refers to elements of a local vector. That is safe if the vector is complete before the first `pool.add` and is destroyed after the pool. Declaring `picks` above `pool` gives the second property, since locals are destroyed in reverse order, and the vector is never changed after `resolve_picks` returns. I state this in a comment, because swapping the two declarations would compile and break it.

`FolderPick` holds pointers for the raw name, the id and the line object, matching how `work.lines` already maps to `const Json*`. Only the display name is owned, because `utf8_lossy` produces a new string. The path is still built from the raw name, so a file whose name is not valid UTF-8 is opened by its actual bytes.

The separate `names` vector becomes redundant, because each resolved pick carries its name. The closing loop therefore counts over `picks` and takes the name for a `failed` entry from the same index. `faults` still receives exactly one element per pick, either an error or an empty optional, so the indices keep matching and the entries keep their "name" and "fault" members.

A test should put a readable file first and an unknown item last, expect "no such file", and check that the file was not touched. One way is to make the first pick need conversion and point the tool at a script that leaves a marker, then assert that the marker is absent. The same setup with an unknown line should give "no such line". A request with two bad picks should pin which one is reported. An import whose picks are all valid, with one unreadable file among them, should still stage the others and list that file in `failed`.

@@ -14,6 +14,30 @@
 namespace dubdesk {
 namespace {
 
+// A pick with what its item and its line stand for; the pointers lead into the import's
+// options, its lines and its source.
+struct FolderPick {
+  const std::string* raw;     // the file name's bytes as listed
+  const std::string* line;    // the line's id
+  const Json* script;         // the script's object of the line
+  std::string name;           // the file name as text
+};
+
+// The picks in their order, no file touched; the first that names no file of the folder or
+// no line of the script fails them all.
+Result<std::vector<FolderPick>> resolve_picks(const ImportWork& work, const FolderSource& source) {
+  std::vector<FolderPick> picks;
+  picks.reserve(work.options.picks.size());
+  for (const Pick& pick : work.options.picks) {
+    if (pick.item >= source.names.size()) return Unexpected(error_invalid("no such file"));
+    const std::string& raw = source.names[pick.item];
+    const auto line = work.lines.find(pick.line);
+    if (line == work.lines.end()) return Unexpected(error_invalid("no such line"));
+    picks.push_back(FolderPick{&raw, &pick.line, line->second, utf8_lossy(raw)});
+  }
+  return picks;
+}
+
 // The WAV bytes of the file: as read when the reader accepts them, else converted.
 Result<std::string> folder_take_bytes(const ImportWork& work, const std::filesystem::path& path,
                                       const std::string& name) {
@@ -29,32 +53,31 @@
 }  // namespace
 
 Result<StagedImport> stage_folder_picks(const ImportWork& work, const FolderSource& source) {
+  // A call with a wrong pick is refused before any file is read. The workers refer to the
+  // resolved picks, so these are declared before the pool and outlive it.
+  auto picks = resolve_picks(work, source);
+  if (!picks) return Unexpected(std::move(picks).error());
   // The files are read (and converted) on this thread, in the order of the picks; each
   // take is staged beside the reading of the next ones.
-  std::vector<std::string> names;
   std::vector<std::optional<AppError>> faults;
   StagingPool pool(staging_workers());
-  for (const Pick& pick : work.options.picks) {
-    if (pick.item >= source.names.size()) return Unexpected(error_invalid("no such file"));
-    const std::string& raw = source.names[pick.item];
-    const auto line = work.lines.find(pick.line);
-    if (line == work.lines.end()) return Unexpected(error_invalid("no such line"));
-    names.push_back(utf8_lossy(raw));
-    auto bytes = folder_take_bytes(work, source.path / raw, names.back());
+  for (const FolderPick& pick : *picks) {
+    auto bytes = folder_take_bytes(work, source.path / *pick.raw, pick.name);
     if (!bytes) {
       faults.emplace_back(std::move(bytes).error());
       continue;
     }
     faults.emplace_back();
     const std::size_t size = bytes->size();
-    pool.add([&work, &pick, &raw, meta_line = line->second, audio = std::move(*bytes)]() mutable {
-      return stage_take(work.takes, pick.line, folder_take_meta(raw, *meta_line, work.revision, work.batch),
+    pool.add([&work, &pick, audio = std::move(*bytes)]() mutable {
+      return stage_take(work.takes, *pick.line,
+                        folder_take_meta(*pick.raw, *pick.script, work.revision, work.batch),
                         std::move(audio), false);
     }, size);
   }
   auto staged = pool.finish();
   StagedImport out;
-  for (std::size_t i = 0, next = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0, next = 0; i < picks->size(); ++i) {
     if (!faults[i]) {
       auto& take = staged[next++];
       if (take) {
@@ -63,7 +86,7 @@
       }
       faults[i] = std::move(take).error();
     }
-    out.failed.push_back(Json{{"name", names[i]}, {"fault", serialize_app_error(*faults[i])}});
+    out.failed.push_back(Json{{"name", (*picks)[i].name}, {"fault", serialize_app_error(*faults[i])}});
   }
   return out;
 }
